`ZipReader::open` does the whole job of loading an archive in one long function: it finds the end record, applies ZIP64 values, checks where the central directory lies, reads the entries and checks them for overlap. All of these stages share one set of mutable locals and fill a half-built reader as they go, so it is hard to see which values a stage relies on or to change one safely. Restructure it so that each stage stands alone with explicit inputs and results, and `open` reads as a short sequence. Accepted archives, error texts and the order of checks must stay the same.

`ZipReader::open` takes over the file, asks for its size, and then works through the archive in a single scope. It reads the tail, finds the end record, looks for a ZIP64 locator, derives the start of the central directory, loads it, turns it into entries and finally sorts spans to build `boundaries_`. Every step returns early on failure, which is sound. The trouble is that nothing marks where one step ends and the next begins, except comments.

The cause is the set of locals that runs through the function. `count`, `cd_size`, `cd_offset` and `cd_end_expected` start with the classic end record's values and are overwritten when a 64-bit record turns up. Someone reading the `count > cd_size / 46` check has to go back through both blocks to know which version of the values it sees. The entries and boundaries have the same problem: they are written straight into `reader`, so the later steps read members of an object that is not finished yet.

I want the stages to follow the order the function already has, because that order is correct. One function finds the classic end record, one applies the 64-bit record, one settles where the directory lies, one reads the entries, and one computes the boundaries. `open` then only sets up the file, calls the stages and moves the results into the reader. The order in which errors are found also stays as it is, and that matters for an archive with more than one fault.

The values that pass between stages deserve types. `EndRecord` holds the four numbers as the end records give them, and `Directory` holds what the rest of the loading needs: start, size, count and shift. Keeping them separate is deliberate. An `EndRecord` is unchecked input, while a `Directory` exists only once the size and the count have passed their checks. With a single struct for both, a later change could easily use the recorded offset where the real start is meant.

Private member functions of `ZipReader` would be the obvious alternative, but they would have to be declared in the header, and none of these steps needs a reader. `ZipReader::File` is a public nested type, so free functions in an unnamed namespace can take it by const reference. Its `read_at` is const, so that is enough. The namespace has to open after `File` is defined, because the functions read `file.size` and call `read_at`, and both need the complete type.

I also consider moving the handling of a single central header into its own function. I leave it in the entry loop, since that code works on one header at a time with its own locals and is not where the shared state comes from. Pulling it out would re-indent a long stretch of parsing that has no other reason to move. The loop keeps its position counter and its checks; only the source of the count and of the shift changes, from outer locals to the `Directory`.

For the ZIP64 step I pass the `EndRecord` by reference and let the function overwrite it. When a locator exists, the 64-bit record replaces count, size and offset together, and the expected end of the directory moves to `z64`. When there is none, the record stays untouched and the step succeeds. On entry, `cd_end_expected` is still the offset of the classic record, which is the very position the locator must precede, so the function can take `end_offset` from there without another parameter.

A concrete input shows that the arithmetic does not move. Take a classic record at offset 638 that gives 3 entries, a directory size of 138 and a directory offset of 500, with no locator in front of it. Today `cd_start` is 638 minus 138, which is 500, and 3 is not greater than 138 / 46, so loading goes on. With the stages separated, the `EndRecord` carries 3, 138, 500 and 638, and the `Directory` gets start 500, size 138 and count 3, with a shift of 0 because the recorded offset matches.

If the same record claims 4 entries, the check compares 4 with 3 and fails with "Invalid central directory size or offset" behind the usual prefix. That is what happens now, and it has to happen before the buffer for the directory is allocated. The check therefore belongs to the stage that produces the `Directory`, so the stage that reserves space for the entries can rely on the count it receives. The comment on that allocation should say where the size was checked, since the check is then in another function.

The overlap step becomes a function of the entries and the directory's start. Suppose the sorted spans are 0 to 150 and 150 to 380, and the directory starts at 400. The loop compares 150 with 150 and 380 with 400, finds no overlap and yields 0, 150 and 400, both today and afterwards. If the first span ended at 151 instead, the comparison with 150 would give "Overlapping entries" in both forms. The closing `cd_start` must still be appended, because `open_entry` searches this list and the last entry needs a limit as well.

An archive without entries is worth following through. A size of 0 skips the read, a count of 0 skips the loop, and the span loop has nothing to visit. The boundaries then hold just the directory's start, as they do now. Nothing in the new shape needs a special case for this, provided that the boundaries function appends the start after the loop and not inside it.

There is a small effect on memory. At present the `tail` buffer, which can be up to 22 + 0xFFFF bytes, and the directory bytes both stay alive until `open` returns. As locals of their own stages they are released as soon as the stage has its result. It is not a reason for the work, but it follows from it. On failure the local entry list is dropped with its function, and the reader in `open` never holds a partial list.

Callers should notice nothing. `open` keeps its signature and still owns the file from the call on. The extraction code, the tests and the fuzz harness go through `open_entry` by index, so the entries must keep the order in which the directory lists them. They do, because only the spans are sorted, and those are copies of offsets. `entries_` and `boundaries_` are moved into the reader together, after the last check has passed.

Since this is meant to preserve behaviour, tests should pin down results and not the new functions. Useful cases are an archive with bytes put in front, one with a ZIP64 end record, an empty one, one whose count is a single entry too high for its directory size, and two entries that share an offset. Each should give the same entries or the same error text as before. The existing archive tests probably cover several of these already, which should be checked before writing more.

@@ -165,18 +165,26 @@
 ZipReader& ZipReader::operator=(ZipReader&&) noexcept = default;
 ZipReader::~ZipReader() = default;
 
-// Works backwards from the end of the file: end record, optional ZIP64 record, central directory,
-// then the check that entries do not overlap. A failure at any step returns an error and the
-// half-built reader is dropped, together with the file it took over.
-std::expected<ZipReader, std::string> ZipReader::open(platform::File archive) {
-  ZipReader reader;
-  reader.file_ = std::make_shared<File>();
-  reader.file_->handle = std::move(archive);
-  File& file = *reader.file_;
-  const auto info = file.handle.info();
-  if (!info) return std::unexpected(common::io_error_text(info.error()));
-  file.size = info->size;
-
+namespace {
+
+// What the end records say about the central directory, not yet checked against the file.
+struct EndRecord {
+  std::uint64_t count = 0;
+  std::uint64_t cd_size = 0;
+  std::uint64_t cd_offset = 0;
+  std::uint64_t cd_end_expected = 0;
+};
+
+// Where the central directory really lies; its size and count have passed their checks.
+struct Directory {
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;
+  std::uint64_t count = 0;
+  std::uint64_t shift = 0;  // length of the data in front of the archive
+};
+
+// Finds the classic end record and takes its values as they stand.
+std::expected<EndRecord, std::string> find_end_record(const ZipReader::File& file) {
   // The end record sits in the last 22 bytes plus at most a 65,535-byte comment.
   const std::uint64_t tail_size = std::min<std::uint64_t>(file.size, 22 + 0xFFFF);
   if (tail_size < 22) return std::unexpected(invalid("Invalid zip header"));
@@ -201,14 +209,21 @@
   const std::uint64_t end_offset = tail_start + *end_at;
   if (rd16(end + 4) != 0 || rd16(end + 6) != 0)
     return std::unexpected(unsupported("Support for multi-disk files is not implemented"));
-  std::uint64_t count = rd16(end + 10);
-  std::uint64_t cd_size = rd32(end + 12);
-  std::uint64_t cd_offset = rd32(end + 16);
+  EndRecord record;
+  record.count = rd16(end + 10);
+  record.cd_size = rd32(end + 12);
+  record.cd_offset = rd32(end + 16);
   // The central directory is taken to end exactly where the end record begins; with ZIP64 this
   // moves to the 64-bit record.
-  std::uint64_t cd_end_expected = end_offset;
-
-  // A ZIP64 locator right before the classic record points at the 64-bit end record.
+  record.cd_end_expected = end_offset;
+  return record;
+}
+
+// A ZIP64 locator right before the classic record points at the 64-bit end record. Without a
+// locator the classic values stay as they are.
+std::expected<void, std::string> apply_zip64(const ZipReader::File& file, EndRecord& record) {
+  // Up to here the directory's expected end is the offset of the classic record.
+  const std::uint64_t end_offset = record.cd_end_expected;
   if (end_offset >= 20) {
     unsigned char loc[20];
     if (auto ok = file.read_at(end_offset - 20, loc, sizeof loc); !ok)
@@ -225,12 +240,21 @@
         return std::unexpected(invalid("Invalid ZIP64 end of central directory record"));
       // Once a locator is found, the 64-bit record replaces all three values, whether or not the
       // classic ones were saturated.
-      count = rd64(rec + 32);
-      cd_size = rd64(rec + 40);
-      cd_offset = rd64(rec + 48);
-      cd_end_expected = z64;
+      record.count = rd64(rec + 32);
+      record.cd_size = rd64(rec + 40);
+      record.cd_offset = rd64(rec + 48);
+      record.cd_end_expected = z64;
     }
   }
+  return {};
+}
+
+// Settles the end records' values and works out from them where the central directory starts.
+std::expected<Directory, std::string> locate_directory(const ZipReader::File& file) {
+  auto record = find_end_record(file);
+  if (!record) return std::unexpected(record.error());
+  if (auto ok = apply_zip64(file, *record); !ok) return std::unexpected(ok.error());
+  const auto [count, cd_size, cd_offset, cd_end_expected] = *record;
   // Data prepended to the archive (a self-extracting stub) shifts every offset alike.
   if (cd_size > cd_end_expected)
     return std::unexpected(invalid("Invalid central directory size or offset"));
@@ -246,15 +270,22 @@
   if (count > cd_size / 46)  // every central header takes at least 46 bytes
     return std::unexpected(invalid("Invalid central directory size or offset"));
 
-  // The size was checked against the directory's end, which lies inside the file, so this
-  // allocation cannot exceed the archive's own length.
-  std::vector<unsigned char> cd(cd_size);
-  if (cd_size > 0)
-    if (auto ok = file.read_at(cd_start, cd.data(), cd.size()); !ok)
+  return Directory{cd_start, cd_size, count, shift};
+}
+
+// Loads the central directory and gives its entries in the order in which it lists them.
+std::expected<std::vector<ZipEntryInfo>, std::string> read_entries(const ZipReader::File& file,
+                                                                   const Directory& dir) {
+  // locate_directory checked the size against the directory's end, which lies inside the file, so
+  // this allocation cannot exceed the archive's own length.
+  std::vector<unsigned char> cd(dir.size);
+  if (dir.size > 0)
+    if (auto ok = file.read_at(dir.start, cd.data(), cd.size()); !ok)
       return std::unexpected(ok.error());
-  reader.entries_.reserve(count);
+  std::vector<ZipEntryInfo> entries;
+  entries.reserve(dir.count);
   std::size_t pos = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < dir.count; ++i) {
     // pos never passes cd.size(), because the length check below runs before each advance; the
     // subtraction therefore cannot wrap.
     if (cd.size() - pos < 46 || rd32(&cd[pos]) != 0x02014b50)
@@ -299,18 +330,24 @@
     }
     e.name = (e.flags & 0x0800) ? common::utf8_lossy(e.stored_name) : cp437_to_utf8(e.stored_name);
     // Tested before the addition, since a ZIP64 offset can be large enough to wrap when shifted.
-    if (e.local_offset > std::numeric_limits<std::uint64_t>::max() - shift)
+    if (e.local_offset > std::numeric_limits<std::uint64_t>::max() - dir.shift)
       return std::unexpected(invalid("Invalid local header offset"));
-    e.local_offset += shift;
-    reader.entries_.push_back(std::move(e));
+    e.local_offset += dir.shift;
+    entries.push_back(std::move(e));
     pos += 46 + name_len + extra_len + comment_len;
   }
-
+  return entries;
+}
+
+// Gives the start of every local header, ascending, and then the start of the central directory;
+// entries that overlap are an error.
+std::expected<std::vector<std::uint64_t>, std::string> entry_boundaries(
+    const std::vector<ZipEntryInfo>& entries, std::uint64_t cd_start) {
   // Each entry must own its stretch of the archive. Headers that share data let a small
   // archive expand without bound, every copy passing its CRC check.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;  // local header start, least end
-  spans.reserve(reader.entries_.size());
-  for (const auto& e : reader.entries_) {
+  spans.reserve(entries.size());
+  for (const auto& e : entries) {
     if (e.compressed_size > std::numeric_limits<std::uint64_t>::max() - 30 - e.local_offset)
       return std::unexpected(invalid("Invalid local header offset"));
     // The name and extra lengths of the local header are not known yet, so this is the smallest
@@ -321,13 +358,39 @@
   // The central directory may list entries in another order than they lie in the file. Once
   // sorted, neighbours suffice for the test, and two entries with the same offset always collide.
   std::sort(spans.begin(), spans.end());
+  std::vector<std::uint64_t> boundaries;
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const std::uint64_t next = i + 1 < spans.size() ? spans[i + 1].first : cd_start;
     if (spans[i].second > next) return std::unexpected(invalid("Overlapping entries"));
-    reader.boundaries_.push_back(spans[i].first);
+    boundaries.push_back(spans[i].first);
   }
   // Ends the ascending list that open_entry searches, giving the last entry a limit too.
-  reader.boundaries_.push_back(cd_start);
+  boundaries.push_back(cd_start);
+  return boundaries;
+}
+
+}  // namespace
+
+// Works backwards from the end of the file: end record, optional ZIP64 record, central directory,
+// then the check that entries do not overlap. A failure at any step returns an error and the
+// reader is dropped, together with the file it took over.
+std::expected<ZipReader, std::string> ZipReader::open(platform::File archive) {
+  ZipReader reader;
+  reader.file_ = std::make_shared<File>();
+  reader.file_->handle = std::move(archive);
+  File& file = *reader.file_;
+  const auto info = file.handle.info();
+  if (!info) return std::unexpected(common::io_error_text(info.error()));
+  file.size = info->size;
+
+  const auto dir = locate_directory(file);
+  if (!dir) return std::unexpected(dir.error());
+  auto entries = read_entries(file, *dir);
+  if (!entries) return std::unexpected(entries.error());
+  auto boundaries = entry_boundaries(*entries, dir->start);
+  if (!boundaries) return std::unexpected(boundaries.error());
+  reader.entries_ = std::move(*entries);
+  reader.boundaries_ = std::move(*boundaries);
   return reader;
 }
 
